The hit tests try a short list of chosen positions, and always by pressing. Looking up the key at a position without pressing it, and pressing a key by its code, are not tested at all. A wrong answer for a key or pixel outside the list would go unnoticed. The tests should cover the lookup at every pixel of the faceplate, and every key both hit on its cell and pressed by code. They should also show that a code just outside the valid range presses nothing, and that a miss leaves an armed SHIFT armed.

The fixture has one way of asking which key lies at a position: its helper calls hitTest, reads calculator.heldKey, releases the key and returns its code, or -1 for a miss. Both table loops go through that helper. They therefore check the press path at the positions written in the tables, and nothing else in the hit test's interface. A position between the listed ones is never tried by these loops.

The interface offers two more operations. The free function keyAt(x, y) returns an optional KeyCode without touching a calculator, and pressKeyCell presses a key by its code and returns false for a code that names no key. The fixture's helper is also called keyAt, with the same two integer parameters. Inside a TEST_F body the member hides the free function, so an unqualified call reaches the helper. A reader can easily believe that the lookup is being tested when it is a press.

I therefore rename the helper to pressedKeyAt, which says what it does, and let plain keyAt mean the library function. The alternative is to keep the helper's name and write tabulor::keyAt for the lookup. That compiles, but two functions with one name and different results, an int with -1 and an optional, would then stand side by side in the same loops. The helper belongs to a fixture in an anonymous namespace, so the rename affects no other file.

The two tables keep their literal positions, because their purpose is to catch a changed pitch or origin, which an expectation computed from the geometry cannot do. Each loop now asks both questions of each position. At (97, 134) the present loop only checks that a press holds Key::Digit8, which is 17. The new loop also requires keyAt to return an optional holding 17. At (60, 293) the present loop expects -1 from the press, and the new one additionally requires the lookup to return an empty optional.

For full coverage I add a sweep over the 240 by 294 pixels of the faceplate. For each pixel it looks for the cell that contains it, using faceplate::keyCell and contains, and requires keyAt to agree. The position (120, 150) lies inside the cell of Key::Digit8 but is not one of its tabulated corners, so a wrong lookup there passes today. The sweep expects 17 at that pixel. In a gap, at (49, 100) for example, no cell contains the pixel and the expected optional stays empty. The sweep uses ASSERT_EQ, so a shifted cell stops at the first wrong pixel instead of printing thousands of failures.

The sweep does not press anything. Pressing at every pixel would run the engine tens of thousands of times, and keys such as SHIFT or ON would change what later presses mean. Pressing is covered per key instead: for each of the 30 codes a fresh Calculator is initialized, the top-left pixel of the key's cell is hit, and heldKey must be that code. After a release, pressKeyCell with the same code must return true and hold the same key. The fresh calculator keeps an armed SHIFT or a half-finished entry from leaking from one key into the next.

The limits of pressKeyCell need their own check. Valid codes run from 0 to kKeyCount - 1, so -1 and kKeyCount are the nearest invalid values on each side. Both must return false and leave heldKey empty, since a refused code that still held a key would need a release that nobody expects to make.

The last case concerns SHIFT. The engine's contract says that a press that hits no key leaves an armed SHIFT armed, and the hit test is the place where a miss is decided. The test presses the SHIFT cell at (3, 174), misses in the gap at (49, 100), and expects calculator.shift to be ShiftState::On still. It then hits Key::Digit8 and expects ShiftState::Off, because the one-shot ends when the next key is released. Without that second half, a SHIFT that never switched off would also pass.

The sweep names std::optional directly, so the file includes its header itself. The opening comment has to mention the lookup and the press by code as well, since it summarizes what the file tests. No production code changes, and the expected values follow from the declared contracts and the geometry.

@@ -1,8 +1,9 @@
 // Hit testing on the faceplate's geometry: the corners of a cell press its key, gaps and the
-// edges of the keypad press nothing.
+// edges of the keypad press nothing. Looking a key up and pressing it by its code agree with that.
 #include "faceplate/hit_test.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "faceplate/geometry.h"
 
@@ -20,7 +21,7 @@
     void TearDown() override { destroy(calculator); }
 
     // The key a press at (x, y) held, or -1; the calculator is released after.
-    int keyAt(int x, int y) {
+    int pressedKeyAt(int x, int y) {
         if (!hitTest(calculator, x, y)) {
             EXPECT_FALSE(calculator.heldKey.has_value());
             return -1;
@@ -52,8 +53,10 @@
                 {236, 292, Key::Add},
                 {97, 134, Key::Digit8},
                 {142, 172, Key::Digit8}};
-    for (const auto& hit : hits)
+    for (const auto& hit : hits) {
         EXPECT_EQ(keyAt(hit.x, hit.y), hit.key) << hit.x << "," << hit.y;
+        EXPECT_EQ(pressedKeyAt(hit.x, hit.y), hit.key) << hit.x << "," << hit.y;
+    }
 }
 
 TEST_F(HitTest, GapsAndMarginsPressNothing) {
@@ -63,8 +66,10 @@
     } misses[] = {{49, 100}, {96, 100}, {143, 100}, {190, 100}, {60, 93},   {60, 133},
                   {60, 173}, {60, 213}, {60, 253},  {2, 100},   {237, 100}, {60, 49},
                   {60, 53},  {60, 293}, {-1, 100},  {60, -1}};
-    for (const auto& miss : misses)
-        EXPECT_EQ(keyAt(miss.x, miss.y), -1) << miss.x << "," << miss.y;
+    for (const auto& miss : misses) {
+        EXPECT_FALSE(keyAt(miss.x, miss.y).has_value()) << miss.x << "," << miss.y;
+        EXPECT_EQ(pressedKeyAt(miss.x, miss.y), -1) << miss.x << "," << miss.y;
+    }
 }
 
 TEST_F(HitTest, AHitPressesTheKeyThroughTheEngine) {
@@ -74,5 +79,45 @@
     EXPECT_DOUBLE_EQ(readNumber(*calculator.display, false), 7.0);
 }
 
+TEST_F(HitTest, EveryPixelFindsTheKeyOfTheCellAroundIt) {
+    for (int y = 0; y < faceplate::kHeight; ++y) {
+        for (int x = 0; x < faceplate::kWidth; ++x) {
+            std::optional<KeyCode> expected;
+            for (KeyCode code = 0; code < kKeyCount; ++code) {
+                if (contains(faceplate::keyCell(code), x, y)) expected = code;
+            }
+            ASSERT_EQ(keyAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// A fresh calculator for each key, so that no SHIFT or entry carries over to the next.
+TEST_F(HitTest, EveryKeyIsPressedByItsCellAndByItsCode) {
+    for (KeyCode code = 0; code < kKeyCount; ++code) {
+        Calculator fresh{CalculatorServices{&clock, nullptr}};
+        ASSERT_TRUE(initialize(fresh));
+        const Rect cell = faceplate::keyCell(code);
+        EXPECT_TRUE(hitTest(fresh, cell.left, cell.top)) << code;
+        EXPECT_EQ(fresh.heldKey, code);
+        releaseKey(fresh);
+        EXPECT_TRUE(pressKeyCell(fresh, code)) << code;
+        EXPECT_EQ(fresh.heldKey, code);
+        releaseKey(fresh);
+        destroy(fresh);
+    }
+    for (const KeyCode code : {-1, kKeyCount}) {
+        EXPECT_FALSE(pressKeyCell(calculator, code)) << code;
+        EXPECT_FALSE(calculator.heldKey.has_value()) << code;
+    }
+}
+
+TEST_F(HitTest, AMissLeavesAnArmedShiftArmed) {
+    ASSERT_EQ(pressedKeyAt(3, 174), Key::Shift);
+    EXPECT_EQ(pressedKeyAt(49, 100), -1);
+    EXPECT_EQ(calculator.shift, ShiftState::On);
+    EXPECT_EQ(pressedKeyAt(97, 134), Key::Digit8);
+    EXPECT_EQ(calculator.shift, ShiftState::Off);
+}
+
 }  // namespace
 }  // namespace tabulor
